A message box asked for on another thread, such as the sound worker's errors, opens over a see-through dialog at once, and the battle's own play is not held while it is up. Boxes asked for on the window thread wait for that dialog and hold the play. Boxes from other threads should behave the same way once they reach the window thread, while their caller still goes on with OK immediately.

RoutedBox has two paths. On the window thread it calls service->MessageBox inside AskInTurn and under an XcNestedRun of kind kAnswer. On any other thread it queues a lambda to the application object and returns IDOK. That lambda loads g_service and calls service->MessageBox directly, so it has neither the waiting nor the nested-run mark. Prompt.h promises that every box asked for while a see-through dialog is up waits until that dialog has closed, with only a self-closing dialog exempt. The queued path breaks that promise.

The missing mark matters even without a see-through dialog. XcNestedRun::HoldsPlay compares the count of active runs with the count of see-through runs, and AIMenu.cpp consults it before the computer's steps go on. A box from the queued lambda changes neither count, so a computer step can run behind an error that the player is still reading.

I want both paths to show the box through the same code, so I move the window-thread body into a small helper, BoxInTurn, and call it from both places. Copying AskInTurn and the XcNestedRun into the lambda would also work, but the two paths differ precisely because each has its own way of showing a box. Blocking the worker until the box is answered is not an option: the comment above RoutedBox says the caller goes on with OK at once, and the sound worker should not stall on a dialog. The lambda therefore stays queued and ignores the answer.

Take a worker that asks for a box with the text "No sound" and type MB_OK while the jump dialog is open. With the present lines the worker gets IDOK, and the box opens over the jump dialog as soon as the queued call runs; HoldsPlay stays false if the jump dialog is the only run active. With the helper the worker still gets IDOK, but the box opens only after the jump dialog has closed or been hidden, and HoldsPlay is true from the moment the queued call starts to wait. The same request with no see-through dialog up still opens as soon as the queued call runs, now with HoldsPlay true while it is up. A window-thread request gets the same answer as before, including FirstButton when no service is installed.

The captured strings are held by value in the lambda, so the helper can take them by reference even though it may wait for a while in a nested event loop. If the service has been removed by the time the box's turn comes, the helper computes FirstButton and the lambda drops it, so still nothing is shown. A test should call ShowMessageBox from a second thread while a dialog run through RunSeeThroughDialog is open. It should check that the caller gets IDOK without waiting, that the service sees no box until the dialog closes, and that XcNestedRun::HoldsPlay is true inside the service's MessageBox.

@@ -122,8 +122,22 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Shows a box through the installed service when its turn has come, the battle's own
+// play held meanwhile; without a service it takes its first button. Window thread only.
+int BoxInTurn(const QString& text, const QString& caption, unsigned type)
+{
+    int answer = IDOK;
+    AskInTurn([&] {
+        PromptService* service = g_service.load();
+        XcNestedRun nested(XcNestedRun::kAnswer);
+        answer = service ? service->MessageBox(text, caption, type) : FirstButton(type);
+    });
+    return answer;
+}
+
 // The foundation's box hook. A box asked for on another thread (the sound worker's
-// errors) is shown later on the window thread, and the caller goes on with OK at once.
+// errors) is shown later on the window thread, in its turn like any other box, and
+// the caller goes on with OK at once.
 int RoutedBox(const char* text, const char* caption, unsigned type)
 {
     QString box_text = QString::fromUtf8(text ? text : "");
@@ -132,20 +146,11 @@
         if (QCoreApplication::instance() != nullptr)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [box_text, box_caption, type] {
-                    if (PromptService* service = g_service.load())
-                        service->MessageBox(box_text, box_caption, type);
-                },
+                [box_text, box_caption, type] { BoxInTurn(box_text, box_caption, type); },
                 Qt::QueuedConnection);
         return IDOK;
     }
-    int answer = IDOK;
-    AskInTurn([&] {
-        PromptService* service = g_service.load();
-        XcNestedRun nested(XcNestedRun::kAnswer);
-        answer = service ? service->MessageBox(box_text, box_caption, type) : FirstButton(type);
-    });
-    return answer;
+    return BoxInTurn(box_text, box_caption, type);
 }
 
 QMessageBox::Icon BoxIcon(unsigned type)
